In the dictation entry window, the person transcribing learns whether a text has the right number of spaces only after pressing OK. A stray or missing space in a long text therefore goes unnoticed until the whole entry has been typed.

The number beside each area should reflect the count while the text is being entered: green when it is right, red when there are too many spaces, and its usual colour when there are too few or nothing to count. Hovering over the number should give the figures, for example "Espaces : 12 sur 13". What OK accepts must not change.

The constructor connects only the two buttons, ButCont and ButAnnu, so apart from the spelling highlighter nothing in the window reacts while a text is being typed. As the comment at the top says, ButCont_Action cleans every area and checks each class text with DictationTexts::checkCount, and it writes them back only when all of them pass. The count is therefore a verdict given at the end, although it could just as well guide the typing. The expected counts are 9, 10, 13, 23 and 25 spaces for texts 1 to 5, and nobody keeps 25 spaces in mind while transcribing.

The number labels are the natural place for this feedback. Each one already belongs to a single area, and they need no new room in a layout where everything has a fixed position. An extra counter label per area would have to be squeezed into that layout. I also don't want to put the figures in the areas' own tool tips, because those already carry the transcription instructions. So the label's colour gives the state at a glance, and the label's tool tip, which is unused today, gives the figures.

The verdict has to come from checkCount and not from a count of the raw text. That function cleans the transcription before comparing its spaces, so the raw text could easily disagree with it: a double space or a trailing space would be counted here and ignored by OK. For the same reason the tool tip applies CompteMots to check.cleaned, and takes the other figure from DictationTexts::expectedCount. The label then follows the same rule as the final check, and no expected number is written a second time in the window.

Take text 1, which expects 9 spaces. With "ba be bi" typed, the label today is a plain "1" with no tool tip. With the new behaviour it stays in its usual colour, since 2 spaces are too few, and its tool tip reads "Espaces : 2 sur 9". If the user types all ten syllables but splits one of them by mistake, the cleaned text holds 10 spaces. Today nothing shows that before OK, whereas the label will now turn red with "Espaces : 10 sur 9".

I treat too few and too many differently on purpose. Having too few spaces is the normal state of a text that is still being typed, so colouring it red would raise an alarm from the first word onwards. Having too many is a mistake that further typing cannot repair, and it deserves the red at once. Green appears when the count is exactly right. It says nothing about the spelling or about whether the last word is complete, which is also true of the count check itself.

When the cleaned text is empty, the label goes back to its initial look, with no tool tip. This covers an area that has just been emptied and one that holds only spaces or full stops. A default-constructed QPalette is enough for the colour, because it sets no role of its own and the label inherits the window's colours again. Line breaks deserve a thought too: NettoieTexte removes them without putting a space in their place, so "chat" and "chien" on two lines count as one word. The label will show this while it is still easy to fix.

Listening to QTextEdit::textChanged covers typing and pasting, and also text set by the program through setPlainText. An entry opened for editing will therefore show its counts straight away. The slot only reads the area through typedText and changes the label, so it cannot trigger itself again. The buttons keep their handlers, and the label's state is not consulted by anything.

A test should fill an area through textPart, as the present tests do, and then read the matching label. For text 1 it should pin a tool tip of "Espaces : 2 sur 9" with the inherited colour for three syllables, green for nine spaces, and red for ten. It should then clear the area and check that both the tool tip and the colour are gone. One case with doubled spaces is also worthwhile, to pin that the figures come from the cleaned text.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the window where the texts of a dictation are typed. The constructor places five
- * text areas, their number labels and three overlapping class frames at fixed positions.
+ * text areas, their number labels and three overlapping class frames at fixed positions. Whenever
+ * the text of an area changes, its number label shows how the count of spaces stands: green when
+ * right, red when too high, with the figures in its tool tip.
  * Event_Open then shows only the title and areas of the class held in Dictation, filled from its
  * texts when it is an edition. ButCont_Action cleans every area and checks each class text with
  * DictationTexts::checkCount. Only when all of them pass does it write them back into Dictation
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -56,6 +59,28 @@
     if (const SpellDictionary *french = SpellDictionary::french())
         new SpellHighlighter(edit->document(), french);
     return edit;
+}
+
+// Shows on a number label how the text typed in its area counts. Too few spaces is the normal state
+// of a text still being typed, so it keeps the usual colour and only the tool tip tells.
+void showCount(QLabel *label, int text, const QString &typed)
+{
+    // checkCount cleans the text before counting, so the label follows the same rule as OK.
+    const DictationTexts::CountCheck check = DictationTexts::checkCount(text, typed);
+    // Left as constructed, the palette gives the label the window's own colours back.
+    QPalette p;
+    QString tip;
+    if (!check.cleaned.isEmpty()) {
+        if (check.verdict == DictationTexts::Verdict::Right)
+            p.setColor(QPalette::WindowText, QColor(0, 128, 0));
+        else if (check.verdict == DictationTexts::Verdict::TooMany)
+            p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        tip = QStringLiteral("Espaces : %1 sur %2")
+                  .arg(CompteMots(check.cleaned))
+                  .arg(DictationTexts::expectedCount(text));
+    }
+    label->setPalette(p);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -129,6 +154,14 @@
 
     connect(ButCont, &QPushButton::clicked, this, [this] { ButCont_Action(); });
     connect(ButAnnu, &QPushButton::clicked, this, [this] { ButAnnu_Action(); });
+
+    // textChanged also comes from setPlainText, so texts filled in by the program are counted too.
+    QLabel *const numbers[] = {Label5, Label6, Label7, Label8, Label9};
+    for (int k = 1; k <= 5; ++k) {
+        QLabel *label = numbers[k - 1];
+        connect(textPart(k), &QTextEdit::textChanged, this,
+                [this, label, k] { showCount(label, k, typedText(k)); });
+    }
 }
 
 QTextEdit *WinCreerDICT::textPart(int text) const
